The shapes test in the particle system suite runs the circle emitter only with its default filled disc. Nothing there covers emitFromEdge, so a broken rim option would go unnoticed. Cover circle emission from the rim, and make sure it stays distinguishable from the filled disc.

The case table holds a name and a ParticleShape for point, circle, cone and box, and the body copies only c.shape into the settings before it sets radius to 1. ParticleSettings also has emitFromEdge, which defaults to false and is documented as restricting a circle to its rim. Because the table has no way to ask for it, the circle case always runs with the filled disc. If the emitter ignored the flag, this test would give the same result as it does now.

I extend the existing table instead of writing a separate test. The body already builds a system, restarts it, emits 100 particles and reads them before any step, which is exactly the setup a rim check needs. A rim circle as a fifth entry also goes through the loop that follows, including its check that the velocity has length 1. The other entries state false explicitly, so their settings stay at the default.

Checking the rim case alone is not enough, because an emitter that always used the rim would pass it. I therefore count the particles whose distance from the centre is within 1e-4 of the radius, and I judge both circle cases by that count. With the flag set, the count must be 100. Without it, the count must be below 50. A particle born at (0.6, 0.8) has length 1 and is counted, while one at (0.3, 0.4) has length 0.5 and is not. Today both positions would be equally acceptable as a distance within the radius, and no case says which one is wanted.

The tolerance only has to absorb float rounding in the sine, cosine and square root. A particle drawn from inside the disc very rarely lands in so thin a band, so the limit of 50 leaves ample room for chance. The count is restricted to the circle, since the flag is documented for that shape only. No engine code has to change, because the header already promises this behaviour.

@@ -291,15 +291,18 @@
     struct Case {
         const char* name;
         ParticleShape shape;
-    } cases[] = {{"point", ParticleShape::Point},
-                 {"circle", ParticleShape::Circle},
-                 {"cone", ParticleShape::Cone},
-                 {"box", ParticleShape::Box}};
+        bool fromEdge;
+    } cases[] = {{"point", ParticleShape::Point, false},
+                 {"circle", ParticleShape::Circle, false},
+                 {"circle rim", ParticleShape::Circle, true},
+                 {"cone", ParticleShape::Cone, false},
+                 {"box", ParticleShape::Box, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* ps = MakeSystem();
         ParticleSettings& s = ps->settings();
         s.shape = c.shape;
+        s.emitFromEdge = c.fromEdge;
         s.radius = 1;
         s.angle = 20;
         s.boxSize = {2, 1};
@@ -307,6 +310,17 @@
         ps->Restart();
         // No step follows, so positions and velocities are those given at birth.
         ps->Emit(100);
+        if (c.shape == ParticleShape::Circle) {
+            // From the edge all 100 start at the full radius; a filled disc puts hardly any there.
+            int onRim = 0;
+            for (const Particle& p : ps->livingParticles())
+                if (std::abs(p.position.Length() - 1.0f) < 1e-4f) ++onRim;
+            if (c.fromEdge) {
+                EXPECT_EQ(onRim, 100);
+            } else {
+                EXPECT_LT(onRim, 50);
+            }
+        }
         for (const Particle& p : ps->livingParticles()) {
             const Vec2 at = p.position, v = p.velocity;
             EXPECT_NEAR(v.Length(), 1.0f, 1e-4f);
